The peephole optimizer tests compare opcode sequences, so a pass that damages a member index, a jump offset or a string's text while fusing still passes them. The optimizer promises to change opcode words alone, and the tests should hold it to that, for blocks it accepts and for blocks it rejects part way. Please also cover a conditional jump between two fused pairs, a chained member read, a second dereference, and an operand that equals the dereference opcode. The rejection cases should include fused argument and constant reads, and a string whose text is cut off.

The helper `Optimized` runs `OptimizeCode` over a copy of the block and returns `code.Opcodes()`, and the fusing table compares that list with `c.expected`. `Opcodes` walks the block by `InstructionLength` and collects the opcode word of each instruction, so operand words are skipped. The comparison therefore shows which instructions come out, but says almost nothing about their operands.

That matters because the contract in the optimizer's header is about exactly those words. It says that only opcode words change, that a fused instruction is as long as what it replaces, and that the replaced opcodes stay behind as leftovers. Jump offsets and information entries rely on this. A pass that picks the right fused opcode but overwrites an index beside it breaks a script at run time, and the present table does not notice.

A conditional block shows the gap. Take a local read, `Op_JumpZero` with operand 16, an argument read, `Op_Pop` and `Op_Halt`. Its words are 6, 0, 38, 40, 16, 7, 1, 38, 0, 48, and by the contract they become 11, 0, 38, 40, 16, 12, 1, 38, 0, 48. If a faulty pass also turned the 16 into 0, `Opcodes` would still return 11, 40, 12, 0, 48. That is the expected list, so a comparison of opcodes alone passes.

I want one check that works for any block instead of a second hand-written list per case. `ExpectOnlyOpcodesRewritten` takes the block before and after the pass, copies the after bytes, and walks them by instruction length. At each instruction start it puts the original four bytes back, and then it expects the result to equal the original block. In the example above, the words 11 and 12 are put back to 6 and 7 and the blocks match. With the damaged offset, a 0 remains where the original has 16, so the expectation fails.

The alternative is to spell out the complete word list in each table row. That would be exact, but it would bury the opcode sequence, which is what a reader wants from these rows, under operands repeated from the input. The two checks also complement each other. The byte check accepts any new opcode at an instruction start, so it cannot tell a right fusion from a wrong one, and the comparison with `c.expected` does that. I keep that comparison for every row.

The walk has to use the lengths of the rewritten block, because a fused instruction covers its leftovers. For a member read, the words 3, 4, 2, 38 become 9, 4, 2, 38, and the instruction with opcode 9 is 16 bytes long. Only the first word is restored, so the leftover 4 and 38 must already match the original. Walking by the original lengths would restore those words too and would hide a pass that clobbers them.

`Optimized` now has to return the block itself, so that the fusing test can ask for both its opcodes and its bytes. The loop names each case through `SCOPED_TRACE`, because the helper's failure comes from a shared line and would not say which row it belongs to. I include `code/Instructions.h` directly for `InstructionLength` and `<algorithm>` for `std::copy_n`.

The new fusing rows each aim at a distinct slip. The conditional jump puts an offset between two fused pairs. The member of a member has two fusions back to back, so the second must start at the right place after the 16-byte first one. In the second dereference row, the first `Op_Deref` belongs to the local read and the next one must survive as its own instruction. The last row gives `Op_LocalValPtr` the operand `Op_Deref`, followed by `Op_Pop`. A pass that looks at the next word instead of the next instruction would fuse there, while the right answer is that nothing changes.

On the rejection side, the header names 11, 12 and 13 as fused instructions that raise the error, and the row next to my additions exercises 11. I add 12 after a fusable local read and 13 after a fusable `Op_Push` read, so both also confirm that the earlier pair stays fused. The third addition is an `Op_PushString` whose length word asks for 8 bytes of text when the block ends right after that word. `InstructionLength` returns 0 for it, and the header says an instruction running past the end raises the message with its opcode, here "2".

The byte check belongs in the rejection loop as well, since instructions before the bad one stay rewritten and a half-finished pass is a likely place for stray writes. The loop works on its own copy `c`, so I keep `before` from it prior to the call and compare after the existing check on the first opcode. When the walk reaches an instruction of length 0, the helper restores its opcode word and stops, so any changed byte beyond that point shows up as a difference. This suits the cut-off blocks and the invalid opcodes without special treatment.

I do not assert where the jump offset of 16 lands, because the base it counts from is the interpreter's business and the pass should treat the word as opaque. What the tests should pin down is that the word survives. All the new expectations follow from the instruction table and the optimizer's stated contract, so they should pass with the pass as it stands, and the optimizer itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "code/CodeBuilder.h"
+#include "code/Instructions.h"
 #include "platform/Errors.h"
 #include "platform/ShiftJis.h"
 
@@ -13,9 +15,22 @@
 
 using Code = testing::CodeBuilder;
 
-std::vector<int32_t> Optimized(Code code) {
+// Expects `after` to differ from `before` in the opcode words of its instructions alone:
+// operands, string text and the leftovers inside fused instructions keep their bytes.
+void ExpectOnlyOpcodesRewritten(const Code& before, const Code& after) {
+  std::vector<uint8_t> restored = after.bytes;
+  for (size_t at = 0; at + 4 <= restored.size();) {
+    std::copy_n(before.bytes.begin() + at, 4, restored.begin() + at);
+    const uint32_t length = InstructionLength(after.bytes.data(), after.bytes.size(), at);
+    if (length == 0) break;
+    at += length;
+  }
+  EXPECT_EQ(restored, before.bytes);
+}
+
+Code Optimized(Code code) {
   OptimizeCode(code.bytes.data(), code.bytes.size());
-  return code.Opcodes();
+  return code;
 }
 
 TEST(PeepholeOptimizer, FusesPointerThenDereference) {
@@ -60,6 +75,35 @@
       {"argument",
        Code().Op(Op_ArgValPtr, {1}).Op(Op_Deref).Op(Op_ArgValPtr, {0}).Op(Op_Halt),
        {Op_ArgValPtr_Deref, Op_ArgValPtr, Op_Halt}},
+      // this.a.b: two fusions back to back.
+      {"member of a member",
+       Code()
+           .Op(Op_PushThis)
+           .Op(Op_SMemberValPtr, {2})
+           .Op(Op_Deref)
+           .Op(Op_DMemberValPtr, {7, 0})
+           .Op(Op_Deref)
+           .Op(Op_Halt),
+       {Op_PushThis_SMemberValPtr_Deref, Op_DMemberValPtr_Deref, Op_Halt}},
+      // A jump keeps its offset while the pairs on both sides of it are fused.
+      {"conditional jump",
+       Code()
+           .Op(Op_LocalValPtr, {0})
+           .Op(Op_Deref)
+           .Op(Op_JumpZero, {16})
+           .Op(Op_ArgValPtr, {1})
+           .Op(Op_Deref)
+           .Op(Op_Pop)
+           .Op(Op_Halt),
+       {Op_LocalValPtr_Deref, Op_JumpZero, Op_ArgValPtr_Deref, Op_Pop, Op_Halt}},
+      // A fused read takes one Deref; the next one stays an instruction of its own.
+      {"second dereference",
+       Code().Op(Op_LocalValPtr, {0}).Op(Op_Deref).Op(Op_Deref).Op(Op_Halt),
+       {Op_LocalValPtr_Deref, Op_Deref, Op_Halt}},
+      // An operand with the number of Op_Deref is no instruction.
+      {"operand like a dereference",
+       Code().Op(Op_LocalValPtr, {Op_Deref}).Op(Op_Pop).Op(Op_Halt),
+       {Op_LocalValPtr, Op_Pop, Op_Halt}},
       {"this alone",
        Code().Op(Op_PushThis).Op(Op_Deref).Op(Op_Halt),
        {Op_PushThis, Op_Deref, Op_Halt}},
@@ -72,7 +116,12 @@
        Code().Op(Op_Halt).Op(Op_LocalValPtr, {0}).Op(Op_Deref),
        {Op_Halt, Op_LocalValPtr, Op_Deref}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Optimized(c.code), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Code after = Optimized(c.code);
+    EXPECT_EQ(after.Opcodes(), c.expected);
+    ExpectOnlyOpcodesRewritten(c.code, after);
+  }
 }
 
 TEST(PeepholeOptimizer, RejectsFusedAndInvalidOpcodes) {
@@ -85,11 +134,19 @@
       // A second pass meets the fused instruction of the first; the pair before it stays fused.
       {Code().Op(Op_ArgValPtr, {0}).Op(Op_Deref).Op(Op_LocalValPtr_Deref, {0, 0}).Op(Op_Halt), "11",
        Op_ArgValPtr_Deref},
+      {Code().Op(Op_LocalValPtr, {0}).Op(Op_Deref).Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_Halt), "12",
+       Op_LocalValPtr_Deref},
+      {Code().Op(Op_Push, {4, 1}).Op(Op_Deref).Op(Op_Push_Deref, {4, 1, 0}).Op(Op_Halt), "13",
+       Op_Push_Deref},
+      // The length word promises 8 bytes of text, and the block ends there.
+      {Code().Op(Op_Pop).Op(Op_PushString, {8}), "2", Op_Pop},
       {Code().Op(Op_Pop).Op(TOpcode(-2)).Op(Op_Halt), "-2", Op_Pop},
       {Code().Op(Op_Pop).Op(TOpcode(0x1F0)).Op(Op_Halt), "-16", Op_Pop},  // low byte 0xF0
       {Code().Op(Op_Pop).Op(Op_Jump), "39", Op_Pop},                      // cut-off operand
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.message);
+    const Code before = c.code;
     try {
       OptimizeCode(c.code.bytes.data(), c.code.bytes.size());
       ADD_FAILURE() << "no error for " << c.message;
@@ -97,6 +154,7 @@
       EXPECT_EQ(std::string(e.what()), SJ("異常な命令が入っています:") + c.message);
     }
     EXPECT_EQ(c.code.Opcodes().front(), c.firstOpAfter);
+    ExpectOnlyOpcodesRewritten(before, c.code);
   }
 }
 
